The animation check calls a document usable without ever looking inside its precompositions. A keyframe list the player does not understand is rejected in the top-level layers but passes unnoticed inside a precomposition, and nothing checks what layers refer to.

The check should apply the keyframe rule to the layers of every precomposition, used or not. It should also reject a document in which a layer refers to an asset that does not exist, or a precomposition contains itself, directly or through others, each with its own reason. Documents rejected today must keep their present reason.

`checkDocument()` treats the two kinds of asset very differently. An entry in `assets` with a `p` member is an image and has to be embedded. An entry without `p` is skipped by a `continue` whose comment calls it a precomposition. After that loop, the function returns `checkValue()` on the root's `layers` and nothing else. A precomposition's own `layers` sit inside its `assets` entry, so no code ever walks them, and the keyframe rule stops at the top level.

The comment above `checkValue()` says that it walks the whole document, which is not what happens. It gets only the top-level list of layers. A layer that shows a precomposition holds just the id of that asset in `refId`, and `checkValue()` sees that id as a plain string with nothing to descend into. The content that is actually drawn is therefore never examined, yet the verdict is an empty string, which means usable.

A small document shows the effect. Its one layer is `{"ty":0,"refId":"arm"}`, and its one asset has the id `arm` and a layer with an animated property whose keyframes are `[{"t":0,"s":[0],"e":[10]},{"t":30,"s":[10]}]`. The comment on the keyframe rule says that an `s` in the second entry fails the list. Today the asset has no `p`, so it is skipped, the top-level layer contains no animated property, and the result is empty. With the precomposition's layers walked, the same document gives the reason that the list would give in a top-level layer.

Once precompositions count, the references to them count as well. A layer whose `refId` matches no asset has no content to show, and today that passes. I want it to give `layer refers to a missing asset`. I apply this to any layer that has a `refId`, whatever its `ty` is, because image layers use the same member and the question is the same for them. A layer without a `refId` is left alone, so ordinary shape layers are unaffected.

The other fault that only references can cause is a cycle. Suppose that `arm` has a layer referring to `hand`, and `hand` has a layer referring back to `arm`. Today both assets are skipped and the document passes. A player that expands precompositions as it meets them would probably never finish with such a document. Under the new rule, the walk opens `arm`, then `hand`, then meets `arm` while it is still open, and the result is `precomposition contains itself`. An asset that refers directly to itself gets the same answer.

The simplest alternative is to pass the whole root object, or the `assets` array, to `checkValue()`. That would find the bad keyframes, but it could not resolve an id or notice a cycle, because `checkValue()` knows values and not what a `refId` means. I prefer to leave `checkValue()` as it is and call it once more for each precomposition's list of layers. The references get their own recursive function, which needs a lookup from asset id to layers.

The reference walk has to distinguish three situations for an id: not met yet, still being followed, and already passed. A `QHash<QString, bool>` covers them, with absence as the first, false as the second and true as the third. A plain set of visited ids would not be enough, since a precomposition used by two sibling layers is perfectly legal and must not look like a cycle. Remembering the passed ids also means that a heavily reused precomposition is followed once instead of once per layer.

Images go into the lookup too, with an empty list of layers, because a layer may properly refer to one. Following an image then ends at once and marks it as passed. Only assets whose `id` is a string are entered. Reading a non-string id as an empty string would merge several assets under one key and could make a cycle out of unrelated entries. A layer whose `refId` is not a string therefore normally counts as referring to a missing asset.

I check precompositions that no layer uses as well. The image rule already applies to every asset regardless of use, so treating precompositions the same way keeps the verdict easy to explain. The keyframe pass and the reference pass both go through the `assets` array and not through the hash. `QHash` has no fixed order, so iterating over it could return a different reason from one run to the next when a document has several faults. Going through the array also covers the layers of two assets that happen to share an id, although a reference to that id resolves to the later one.

The order of the tests decides which reason comes out, because the first one found ends the walk. Size, frame range and the presence of layers stay first, then come the images, then the keyframes of the top-level layers. The precomposition tests run only after all of these have passed. A document that is rejected today therefore keeps exactly the reason it has, and only documents that currently pass can get a different verdict.

That stricter verdict is the visible consequence. `usable()` is true only for an empty reason, and `frameSize()` is documented as empty for an unusable source, so both follow the new result without any work of their own. `checkDocument()` stays a static function with the same signature. The animations that ship with the program still have to be checked against the new rule, since one that has passed unexamined so far would now be refused. The opening comment and the one on `checkValue()` also need correcting, because the first describes a walk through the layers alone and the second a walk through the whole document.

Tests can call `checkDocument()` directly with short documents. They should pin down the `arm` keyframe example, the same asset with no layer referring to it, a missing id, a direct cycle and the cycle through `hand`. Two acceptance cases matter just as much: one precomposition used by two layers, and an embedded image referred to by its id. One more document with both an image that is not embedded and a broken precomposition should still report the image, which fixes the order.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a vector animation is usable, and gives the reason when it is not. check() reads
- * a source once and passes the bytes to checkDocument(), which tests the top-level fields and then
- * lets checkValue() descend through the layers, handing each animated property's list to
- * checkKeyframes(). At every level an empty string means "passed", so the first reason found ends
+ * a source once and passes the bytes to checkDocument(), which tests the top-level fields and the
+ * images and then lets checkValue() descend through the layers, handing each animated property's
+ * list to checkKeyframes(). checkPrecompositions() does the same for the layers kept in the assets
+ * and has checkReferences() follow every "refId" from layer to asset. At every level an empty
+ * string means "passed", so the first reason found ends
  * the walk and travels up unchanged. Verdicts, and the sizes of usable sources, are stored under
  * the URL text; the other lookups go through check(), so they can be called in any order.
  */
@@ -15,6 +17,11 @@
 #include <QQmlFile>
 
 namespace {
+
+// The layers of each asset under the asset's id; an image has an empty list.
+using AssetLayers = QHash<QString, QJsonArray>;
+// The assets met so far: false while their own layers are being followed, true once those passed.
+using FollowedAssets = QHash<QString, bool>;
 
 // [{"t":0,"s":[0],"e":[10]},{"t":30}] passes; an "s" in the second entry would fail it. An entry
 // that is not an object reads as an empty one and so has no time. An empty list passes.
@@ -33,7 +40,8 @@
   return {};
 }
 
-// Walks the whole document; an animated property is an object with "a": 1 and a "k" list.
+// Walks a list of layers and all they contain, but does not follow a "refId" into the assets; an
+// animated property is an object with "a": 1 and a "k" list.
 QString checkValue(const QJsonValue& value) {
   if (value.isArray()) {
     for (const QJsonValue& child : value.toArray()) {
@@ -49,6 +57,59 @@
     return checkKeyframes(object.value(QLatin1String("k")).toArray());
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (QString why = checkValue(it.value()); !why.isEmpty()) return why;
+  }
+  return {};
+}
+
+QString checkImages(const QJsonArray& assets) {
+  for (const QJsonValue& asset : assets) {
+    const QJsonObject object = asset.toObject();
+    if (!object.contains(QLatin1String("p"))) continue;  // a precomposition, not an image
+    const bool embedded = object.value(QLatin1String("e")).toInt() == 1 ||
+                          object.value(QLatin1String("p")).toString().startsWith("data:");
+    if (!embedded) return QStringLiteral("refers to an image it does not embed");
+  }
+  return {};
+}
+
+// Follows each "refId" into the asset it names and on through that asset's layers. Meeting an
+// asset that is still being followed means it would contain itself; meeting one that has passed is
+// only reuse.
+QString checkReferences(const QJsonArray& layers, const AssetLayers& assets,
+                        FollowedAssets& followed) {
+  for (const QJsonValue& value : layers) {
+    const QJsonObject layer = value.toObject();
+    if (!layer.contains(QLatin1String("refId"))) continue;
+    const QString id = layer.value(QLatin1String("refId")).toString();
+    const auto asset = assets.constFind(id);
+    if (asset == assets.constEnd()) return QStringLiteral("layer refers to a missing asset");
+    if (const auto seen = followed.constFind(id); seen != followed.constEnd()) {
+      if (!*seen) return QStringLiteral("precomposition contains itself");
+      continue;
+    }
+    followed.insert(id, false);
+    if (QString why = checkReferences(*asset, assets, followed); !why.isEmpty()) return why;
+    followed.insert(id, true);
+  }
+  return {};
+}
+
+// Covers precompositions that no layer uses as well. Both loops go through the array, not the
+// hash, so that a document with several faults always gives the same reason.
+QString checkPrecompositions(const QJsonArray& layers, const QJsonArray& assets) {
+  AssetLayers layersById;
+  for (const QJsonValue& asset : assets) {
+    const QJsonObject object = asset.toObject();
+    const QJsonArray inner = object.value(QLatin1String("layers")).toArray();
+    if (QString why = checkValue(inner); !why.isEmpty()) return why;
+    const QJsonValue id = object.value(QLatin1String("id"));
+    if (id.isString()) layersById.insert(id.toString(), inner);
+  }
+  FollowedAssets followed;
+  if (QString why = checkReferences(layers, layersById, followed); !why.isEmpty()) return why;
+  for (const QJsonValue& asset : assets) {
+    const QJsonArray inner = asset.toObject().value(QLatin1String("layers")).toArray();
+    if (QString why = checkReferences(inner, layersById, followed); !why.isEmpty()) return why;
   }
   return {};
 }
@@ -80,15 +141,12 @@
     return QStringLiteral("no size");
   if (root.value(QLatin1String("op")).toDouble() <= root.value(QLatin1String("ip")).toDouble())
     return QStringLiteral("empty frame range");
-  if (root.value(QLatin1String("layers")).toArray().isEmpty()) return QStringLiteral("no layers");
-  for (const QJsonValue& asset : root.value(QLatin1String("assets")).toArray()) {
-    const QJsonObject object = asset.toObject();
-    if (!object.contains(QLatin1String("p"))) continue;  // a precomposition, not an image
-    const bool embedded = object.value(QLatin1String("e")).toInt() == 1 ||
-                          object.value(QLatin1String("p")).toString().startsWith("data:");
-    if (!embedded) return QStringLiteral("refers to an image it does not embed");
-  }
-  return checkValue(root.value(QLatin1String("layers")));
+  const QJsonArray layers = root.value(QLatin1String("layers")).toArray();
+  if (layers.isEmpty()) return QStringLiteral("no layers");
+  const QJsonArray assets = root.value(QLatin1String("assets")).toArray();
+  if (QString why = checkImages(assets); !why.isEmpty()) return why;
+  if (QString why = checkValue(layers); !why.isEmpty()) return why;
+  return checkPrecompositions(layers, assets);
 }
 
 QString OrvikAnimationCheck::check(const QUrl& source) {
